The table of failed transfers checks the error that the transmitter throws, but not what the modem has received by then. A sender that pushed data after a refusal, or repeated an unanswered failures request, would still pass. For each failing modem in the table, the tests should also pin the commands on the wire until the transfer is given up. The same goes for the list from another port and the failed transfer whose transmitter is destroyed. Stalled lists need cases where the missing count rises, falls once, or swings, and the longest stall that still succeeds should have its full exchange checked.

EveryWayTheModemFailsTheTransfer walks the rows of failure_cases, and its only judgement on a failed transfer is the text of tessel::v1::error. That text holds the major code, the minor code and the value, so it pins well what a caller sees. It says nothing about what the modem sees. The fake already records each datagram, and commands already turns those records into command numbers, so the evidence is available and the table simply does not use it.

This matters because the position in the exchange is part of the behaviour. A modem that refuses an initialize should not be sent data packets, and one whose failures list is malformed should not be sent resends based on that list. Take the row "refused", where the script sets the result to 5. The present check compares the text for Initialize, NegativeAck and 5. A sender that transmitted both data packets first and only then looked at the result would produce the same text and pass.

I want each row to state its expected exchange. The obvious form is a literal list of commands, such as 1, 3, 3, 4, and that is readable for short rows. For the row "the same list for ever" it becomes a long run of threes and fours in which nobody can spot a missing element. The exchange has a simple shape, though: one initialize, then rounds of some data packets followed by one failures request. So a row only needs the number of data packets in each round, and a small function called exchange expands that into commands.

With that notation, the rows that fail on the acknowledge carry an empty list of rounds, which expands to the single command 1. The rows that fail on the first failures list carry one round of 2, which expands to 1, 3, 3, 4, because the 2000-byte image makes two packets. The row "second list lies after a full one" carries two rounds of 2, since its first list names packets 1 and 0 and both have to go again before the second request.

I considered deriving the rounds from the major code instead of writing them into each row. InitializeRsp and Initialize would mean no rounds, and FailuresRsp would mean at least one. That would tie the expectation to the very value under test, and it could not tell the stalled rows from the others. An explicit field costs one short entry per row and keeps the rows independent of each other, so I prefer it.

The stalled rows deserve a careful count. The header of stalled_lists says that a list which lowers the smallest missing count sets the stall counter to 0, and that any other list increments it, with exhaustion when the counter reaches 10. For "the same list for ever", the first list of one packet lowers the count from its initial maximum, so it is not a stall. The next ten lists are stalls, and the tenth of them is the eleventh list overall.

In rounds that is 2 for the original packets and then ten rounds of 1, which makes eleven failures requests and twelve data packets. The present row would accept a sender that gave up one list early or late, as long as it still threw RetriesExhausted with the value 10. Comparing the whole exchange closes that gap. It also assumes that the list which exhausts the limit is not resent first, which is the sensible order for a sender that is giving up.

The same rule has consequences that a constant list cannot show, so I add three rows. In the first, one list names a single packet and each later list names two. The count rises from 1 to 2, which is not progress, so the first list of two must already count as a stall. The rounds are 2, 1 and then nine rounds of 2, again eleven requests. A sender that treated any change as progress would make one more request and fail this comparison.

The second row goes the other way: one list of two packets, then lists of one for ever. The fall from 2 to 1 resets the counter, so ten further lists of one are needed. That gives rounds of 2 and 2 followed by ten rounds of 1, which is twelve requests.

The third row makes the lists swing between one and two packets. Here the count falls repeatedly, but it never goes below the 1 of the first list, so none of those falls may reset the counter. A sender that compared each list with the previous one rather than with the smallest would restart at every fall and outlast the script. The fake would then report what is really missing, which is nothing, and the transfer would succeed. The loop already reports a success as a failure of the test, so this mistake would show clearly.

There is a timing question in reading the records after an error. The throw happens on the test's thread, while the fake records on its own thread, so an unwanted datagram sent just before the throw might not have been recorded yet. I therefore let 50 ms pass before reading, inside a helper called settled_commands, so that the call sites need not repeat the wait. With 21 rows this costs about one second for the table. In the rows with a 700 ms delay the fake is probably still busy with its late reply at that moment, so an extra datagram could go unread there. The silent rows cover the same sender path without that limitation.

I thought about a marker datagram instead of a fixed wait: the test would send one more datagram to the fake and wait until it appears in the records. That would be stricter, but it depends on how the fake treats a datagram outside the protocol, which would have to be checked first. A short wait is simpler and carries no such assumption.

Two tests outside the table also take a fake through a failed transfer without checking what it has received. In the test with the stranger's list, the sender waits out its 300 ms, and the modem should have received one round of 2 and no repeated request. In the test that destroys the transmitter after a refusal, the modem should have received only the initialize, which also shows that closing the socket sends no farewell. I place that second check after the fcntl checks, because they depend on nothing opening a descriptor in between.

Finally, ListsThatLowerTheMissingCountKeepTheExchangeGoing is the counterpart on the succeeding side, and today it counts 21 failures requests without looking at the resends between them. Its script gives ten lists of two packets and then ten lists of one. The original round and the ten resends of two make eleven rounds of 2, followed by ten rounds of 1, which agrees with the 21 requests. I keep the existing count and compare the full exchange beside it, so the limit is pinned from both sides.

@@ -69,6 +69,24 @@
       out.push_back(static_cast<uint32_t>(r.data[8]) << 24 | r.data[9] << 16 | r.data[10] << 8 |
                     r.data[11]);
   return out;
+}
+
+// The commands of a whole exchange: the initialize, then for each round that many data packets
+// and one failures request. No rounds means that the sender stopped after the initialize.
+std::vector<uint32_t> exchange(const std::vector<std::size_t>& rounds) {
+  std::vector<uint32_t> out{1};
+  for (const std::size_t packets : rounds) {
+    out.insert(out.end(), packets, 3u);
+    out.push_back(4);
+  }
+  return out;
+}
+
+// The commands the fake received, read a little later than the transfer ended: a datagram sent
+// just before the end may not have been recorded yet.
+std::vector<uint32_t> settled_commands(const fake_v1_receiver& fake) {
+  std::this_thread::sleep_for(50ms);
+  return commands(fake.records());
 }
 
 class TesselV1 : public ::testing::Test {
@@ -319,6 +337,9 @@
   // Its meaning depends on the kind: milliseconds waited for Wait, bytes received for Size, the
   // modem's result for NegativeAck.
   uint32_t value;
+  // What the modem has received when the transfer is given up, as exchange takes it: the number of
+  // data packets before each failures request.
+  std::vector<std::size_t> rounds;
 };
 
 // The rows pin the codes exactly as callers see them. A wrong magic in an acknowledge is reported
@@ -333,61 +354,90 @@
     change(script);
     return script;
   };
+  // The given rounds, followed by a number of equal ones.
+  auto then = [](std::vector<std::size_t> rounds, std::size_t times, std::size_t packets) {
+    rounds.insert(rounds.end(), times, packets);
+    return rounds;
+  };
   const std::size_t two = 2000;  // two packets
   return {
       {"silent", with([](s& x) { x.answer_initialize = false; }), two, major_code::InitializeRsp,
-       minor_code::Wait, timeout_ms},
+       minor_code::Wait, timeout_ms, {}},
       {"late acknowledge", with([](s& x) { x.initialize_delay = 700ms; }), two,
-       major_code::InitializeRsp, minor_code::Wait, timeout_ms},
+       major_code::InitializeRsp, minor_code::Wait, timeout_ms, {}},
       {"acknowledge from another port", with([](s& x) { x.from_other_port = true; }), two,
-       major_code::InitializeRsp, minor_code::Wait, timeout_ms},
+       major_code::InitializeRsp, minor_code::Wait, timeout_ms, {}},
       {"refused", with([](s& x) { x.result = 5; }), two, major_code::Initialize,
-       minor_code::NegativeAck, 5},
+       minor_code::NegativeAck, 5, {}},
       {"acknowledge with another command", with([](s& x) { x.acknowledge.command = 0x16; }), two,
-       major_code::Initialize, minor_code::CommandId, 22},
+       major_code::Initialize, minor_code::CommandId, 22, {}},
       {"acknowledge with a wrong magic", with([](s& x) { x.acknowledge.magic = 0x01020304; }), two,
-       major_code::Initialize, minor_code::MagicNumber, 0x01020304},
+       major_code::Initialize, minor_code::MagicNumber, 0x01020304, {}},
       {"acknowledge of 11 bytes", with([](s& x) { x.acknowledge.length = 11; }), two,
-       major_code::InitializeRsp, minor_code::Size, 11},
+       major_code::InitializeRsp, minor_code::Size, 11, {}},
       {"empty acknowledge", with([](s& x) { x.acknowledge.length = 0; }), two,
-       major_code::InitializeRsp, minor_code::Size, 0},
+       major_code::InitializeRsp, minor_code::Size, 0, {}},
       {"silent on failures", with([](s& x) { x.answer_failures = false; }), two,
-       major_code::FailuresRsp, minor_code::Wait, timeout_ms},
+       major_code::FailuresRsp, minor_code::Wait, timeout_ms, {2}},
       {"late list", with([](s& x) { x.failures_delay = 700ms; }), two, major_code::FailuresRsp,
-       minor_code::Wait, timeout_ms},
+       minor_code::Wait, timeout_ms, {2}},
       {"list with a wrong magic", with([](s& x) { x.list.magic = 0x11223344; }), two,
-       major_code::FailuresRsp, minor_code::MagicNumber, 0},
+       major_code::FailuresRsp, minor_code::MagicNumber, 0, {2}},
       {"list with another command", with([](s& x) { x.list.command = 0x15; }), two,
-       major_code::TerminateRsp, minor_code::CommandId, 0x15},
+       major_code::TerminateRsp, minor_code::CommandId, 0x15, {2}},
       {"list of 11 bytes", with([](s& x) { x.list.length = 11; }), two, major_code::FailuresRsp,
-       minor_code::Size, 11},
+       minor_code::Size, 11, {2}},
       {"count above the packet count", with([](s& x) {
          // Three numbers for a transfer of two packets: the count alone is enough to refuse the
          // list, even though each number is valid.
          x.lists = {{{0, 1, 1}}};
        }),
-       two, major_code::FailuresRsp, minor_code::PacketCount, 3},
+       two, major_code::FailuresRsp, minor_code::PacketCount, 3, {2}},
       {"count above the numbers carried", with([](s& x) {
          // The count claims 2 but one number follows. Since 2 does not exceed the packet count,
          // only the datagram's length gives it away.
          x.lists = {{{0}, 2}};
        }),
-       two, major_code::FailuresRsp, minor_code::PacketCount, 2},
+       two, major_code::FailuresRsp, minor_code::PacketCount, 2, {2}},
       {"second list lies after a full one", with([](s& x) {
          // The first reply carries two real numbers, the second none but a count of 2. A sender
          // that skipped the length check could read the first reply's numbers left in its buffer.
          x.lists = {{{1, 0}}, {{}, 2}};
        }),
-       two, major_code::FailuresRsp, minor_code::PacketCount, 2},
+       two, major_code::FailuresRsp, minor_code::PacketCount, 2, {2, 2}},
       {"number equal to the packet count", with([](s& x) { x.lists = {{{2}}}; }), two,
-       major_code::FailuresRsp, minor_code::PacketNum, 1},
+       major_code::FailuresRsp, minor_code::PacketNum, 1, {2}},
       {"the same list for ever", with([](s& x) {
          // The list is never empty and its count never falls, so the limit of 10 has to end the
-         // exchange.
+         // exchange. The first list sets the count; the ten after it are the stalled ones.
          x.lists = {{{1}}};
          x.repeat_last_list = true;
        }),
-       two, major_code::FailuresRsp, minor_code::RetriesExhausted, 10},
+       two, major_code::FailuresRsp, minor_code::RetriesExhausted, 10, then({2}, 10, 1)},
+      {"a longer list for ever after a short one", with([](s& x) {
+         // A count that rises from 1 to 2 is no progress either, so the first list of two is
+         // already a stalled one.
+         x.lists = {{{1}}, {{0, 1}}};
+         x.repeat_last_list = true;
+       }),
+       two, major_code::FailuresRsp, minor_code::RetriesExhausted, 10, then({2, 1}, 9, 2)},
+      {"a shorter list for ever after a long one", with([](s& x) {
+         // The fall from 2 to 1 is progress, so ten more lists of one have to follow it.
+         x.lists = {{{0, 1}}, {{1}}};
+         x.repeat_last_list = true;
+       }),
+       two, major_code::FailuresRsp, minor_code::RetriesExhausted, 10, then({2, 2}, 10, 1)},
+      {"lists that swing between one and two", with([](s& x) {
+         // The count falls again and again, but never below the 1 it began with. A sender that
+         // compared each list with the one before would outlast these eleven and succeed.
+         x.lists = {{{1}}};
+         for (int i = 0; i < 5; ++i) {
+           x.lists.push_back({{0, 1}});
+           x.lists.push_back({{1}});
+         }
+       }),
+       two, major_code::FailuresRsp, minor_code::RetriesExhausted, 10,
+       {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
   };
 }
 
@@ -410,6 +460,8 @@
       // readably on a mismatch.
       EXPECT_EQ(std::string(e.what()), tessel::v1::error(c.major, c.minor, c.value).what());
     }
+    // The error alone does not show where the sender stopped; the modem's side does.
+    EXPECT_EQ(settled_commands(fake), exchange(c.rounds));
   }
 }
 
@@ -448,6 +500,8 @@
   } catch (const tessel::v1::error& e) {
     EXPECT_STREQ(e.what(), "tessel::error (FailuresRsp, Wait, 300)");
   }
+  // The request is not repeated while the sender waits, nor after it has given up.
+  EXPECT_EQ(settled_commands(fake), exchange({2}));
 }
 
 TEST_F(TesselV1, ASilentModemFailsOneReplyTimeOutAfterTheDelayedInitialize) {
@@ -523,6 +577,8 @@
   // since the kernel reuses the lowest free number.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+  // Closing is silent: the modem that refused has received the initialize and nothing else.
+  EXPECT_EQ(settled_commands(fake), exchange({}));
 }
 
 // --- replies the sender takes ----------------------------------------------
@@ -583,6 +639,11 @@
   send_image(image);
   const auto sent = commands(fake.records());
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 4u), 21);
+  // Two packets go at first and after each of the ten lists of two, which makes eleven rounds; one
+  // packet goes after each of the ten lists of one.
+  std::vector<std::size_t> rounds(11, 2);
+  rounds.insert(rounds.end(), 10, 1);
+  EXPECT_EQ(sent, exchange(rounds));
   EXPECT_EQ(fake.image(), image);
 }
 
